When --resume turns down a partial because it belongs to another run, the reason only says "made for another input or other settings". The user has to guess which option or file attribute changed, although the stored header holds the answer. The reason should also name what differs, keeping its present wording at the start, so that a mistyped option can be corrected before the kept pages are lost.

On a mismatch, resume() compares the header's "identity" and "pageBytes" with the current values and sets `why` to one fixed sentence. At that point both identities are in memory as JSON, yet the sentence drops everything the comparison could tell. A user who forgot one option gets the same text as one who pointed the tool at a different input. That matters because the old files only survive until discard() or the first keep(), so the reason is most useful when it is specific. cli/denoise.cpp passes `why` to resume() only when resuming is asked for, and it probably puts the text into a message.

I want the names in `why` itself, since resume() already hands that string to its caller and no signature has to change. The existing sentence stays as the beginning and the names follow in parentheses, so anything that looks for the sentence as a substring still finds it. A comparison of the whole string against the old text would fail, and that still has to be checked. I give names without values, because values such as paths could make the message long. nlohmann's own JSON diff would also find the differences, but it returns patch operations with slash-separated pointers, which would need translating for a reader. A short recursive walk gives dotted names directly.

Take a stored identity of {"input":"a.tif","solver":{"tolerance":0.01}} and a current one that has 0.001 for the tolerance. Today `why` becomes "made for another input or other settings". With the walk it becomes "made for another input or other settings (differing: solver.tolerance)". If the input is also "b.tif", the parentheses hold "input, solver.tolerance". If the identities are equal but the header says 1000 bytes per page and the run needs 2000, the text ends in "(differing: page size)".

The decision to refuse must not depend on whether a name was found. Two identities that are not objects can differ without offering any member to name, so the existing condition stays in charge and the parentheses are left out in that case. A member present on one side only has to be named as well, even when its value is null, so I test for presence instead of substituting null for a missing member. Arrays are named as a whole. I mention the page size only when the identities match: otherwise it is probably a consequence of the settings already named. This also keeps the short-circuit of the condition, so a header with a different identity and no "pageBytes" is still refused as a mismatch and does not throw.

A test should pin down a nested member that changed, a member that exists on one side only, and a difference in page size alone. Each should return 0, start with the old sentence and name exactly the differing members. It should also check that both files are unchanged afterwards, because the new work only reads the two JSON values.

@@ -73,6 +73,35 @@
 // throw.
 std::string line(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Adds to `names` the members in which two identities differ, nested ones as "outer.inner". A
+// member that only one side has counts as different, even when it is null. Values that are not both
+// objects are compared whole and go by `name`, which is empty for the identity itself.
+void differences(const nlohmann::json& was, const nlohmann::json& now, const std::string& name,
+                 std::vector<std::string>& names) {
+    if (was == now) {
+        return;
+    }
+    if (!was.is_object() || !now.is_object()) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        return;
+    }
+    const std::string prefix = name.empty() ? "" : name + ".";
+    for (const auto& [key, value] : now.items()) {
+        if (was.contains(key)) {
+            differences(was.at(key), value, prefix + key, names);
+        } else {
+            names.push_back(prefix + key);
+        }
+    }
+    for (const auto& [key, value] : was.items()) {
+        if (!now.contains(key)) {
+            names.push_back(prefix + key);
+        }
+    }
 }
 
 // Returns only after the data is flushed, which lets keep() rely on the order of its two appends.
@@ -169,7 +198,19 @@
         // A mismatch returns before anything is modified or opened, so the old files stay as they
         // were until discard() or the first keep().
         if (head.at("identity") != identity_ || head.at("pageBytes") != pageBytes_) {
+            std::vector<std::string> names;
+            if (head.at("identity") == identity_) {
+                names.push_back("page size");
+            } else {
+                differences(head.at("identity"), identity_, "", names);
+            }
             why = "made for another input or other settings";
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                why += (n == 0 ? " (differing: " : ", ") + names[n];
+            }
+            if (!names.empty()) {
+                why += ")";
+            }
             return 0;
         }
         struct stat st {};
